A d-spacing that is NaN or infinite goes into a row of the line table without the floating-point watch hearing of it, so the run has nothing in this step to stop on. A NaN misfit is also converted to an integer, which is undefined behaviour. Such d-spacings should count as floating-point events in this step, and a NaN misfit should give a defined column value, 0.

buildTableRow reports trouble only through its running sums. sumDelta, sumDeltaSquared and sumVc are each wrapped in watched, so a non-finite deltaTwoTheta or misfit makes a sum non-finite and is recorded. dObs, dCalc and dDiff enter none of these sums and are plainly copied into the row. A copy raises no IEEE flag, and without watched the software record learns nothing either. If dCalc and dDiff arrive as infinity while deltaTwoTheta is 0.01 and the misfit is 12.7, the row holds two infinities, vcX10 is 12, all three sums stay finite, and this step notes no event. The residual pass probably watches these values when it computes them, but that still has to be checked, and the table should not depend on it.

The second weakness is in truncateToInt32. A NaN compares false against both kLimit and -kLimit, so it passes the two range tests and reaches the static_cast. Converting a NaN to std::int32_t is as undefined as converting an out-of-range value, which the comment there already warns about. The sum that would report the NaN is only formed a few lines later in buildTableRow, so the undefined conversion comes before the diagnosis.

For the d-spacings I wrap the three assignments in watched, as the sums below them do. It returns its argument unchanged, so a finite row keeps the same values, and the test works on the bits, so it touches no flag. With the infinite dCalc above, the record now holds an overflow; a NaN there counts as an invalid operation. The engine's forEachLineChecked reruns the lines with a check after each one when it finds an event, so a caller that builds the rows through it can name the reflection. Throwing from buildTableRow would leave that rerun before the check that names the reflection, and adding the d-spacings to a sum just to have them watched would be misleading.

For the NaN misfit I return 0 from truncateToInt32 and note nothing there, because sumVc takes the same misfit and already records the invalid operation. I put the test after the range tests on purpose: an ordered comparison with a NaN raises the invalid flag on targets that have flags, and testing first would take that away. I use fpwatch::isNaN because it works on the bits and belongs to the watch this code already uses. With vc equal to NaN, vcX10 has no defined value today; afterwards it is 0 and sumVc is still recorded as invalid.

A test should clear the watch, build a row with an infinite dCalc and expect an overflow, then do the same with a NaN dDiff and expect an invalid operation. A NaN vc should give vcX10 equal to 0 together with an invalid operation, and a vc of -12.7 should still give 12 with no event. Where flags exist, a d-spacing passed in directly as NaN or infinity raises no flag, so the two records differ and floatingPointDisagreements lists it. The worse record decides, so the event is still reported, but such a test should clear that list afterwards.

@@ -18,11 +18,15 @@
 // Truncation toward zero into 32 bits; a value beyond the range cannot be
 // shown in its 7-character column anyway, so it is held at the limit.
 std::int32_t truncateToInt32(double value) {
-    // Both range tests come before the cast, because converting an out-of-range double to an
-    // integer is undefined. In range, 12.7 becomes 12 and -12.7 becomes -12.
+    // The range tests and the NaN test come before the cast, because converting an out-of-range
+    // double or a NaN to an integer is undefined. In range, 12.7 becomes 12 and -12.7 becomes -12.
     constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     if (value >= kLimit) return std::numeric_limits<std::int32_t>::max();
     if (value <= -kLimit) return -std::numeric_limits<std::int32_t>::max();
+    // A NaN compares false in both range tests and is held at 0. Nothing is noted here: the sum of
+    // the misfits takes the same value and records the invalid operation. The test stays behind
+    // the comparisons, which raise the invalid flag for a NaN where the target has flags.
+    if (fpwatch::isNaN(value)) return 0;
     return static_cast<std::int32_t>(value);
 }
 
@@ -43,9 +47,13 @@
     // 0.000127 has vc = -12.7; the row shows 12, while the sum below takes the full 12.7.
     const double misfit = -residual.vc;
     row.vcX10 = truncateToInt32(misfit);
-    row.dObs = dObs;
-    row.dCalc = residual.dCalc;
-    row.dDiff = residual.dDiff;
+    // Delta 2-theta and the misfit reach the floating-point watch through the sums below. The
+    // d-spacings enter no sum, and copying them raises no flag, so each is handed to the watch
+    // here: a NaN is recorded as an invalid operation, an infinity as an overflow. The values
+    // themselves go into the row unchanged.
+    row.dObs = watched(dObs);
+    row.dCalc = watched(residual.dCalc);
+    row.dDiff = watched(residual.dDiff);
     sums.sumDelta = watched(sums.sumDelta + row.deltaTwoTheta);
     sums.sumDeltaSquared = watched(sums.sumDeltaSquared + row.deltaTwoTheta * row.deltaTwoTheta);
     sums.sumVc = watched(sums.sumVc + misfit);
